The wrapper tests check that unusable frames are turned away, but not that anyone is told about it. The store wrapper promises one "Error: ..." line on stderr for a frame that it cannot convert or whose size differs from the first stored one, and the filter wrapper promises to log unreadable frames once per wrapper. A lost, repeated or spurious report passes unnoticed today. The rejection tests for both wrappers should hold them to these reports, including silence for the accepted frame in the store test, because the report is the operator's only clue that frames are being discarded.

The store test for unreadable or resized frames pushes an H264 frame, a frame whose format claims more rows than its buffer holds, a good 4 × 4 frame and a 6 × 4 frame. Each push is checked only for returning true, and the store count and the event list are checked afterwards. PushImage returns true for rejected and accepted frames alike, so the return value says nothing about reporting. The contract of ImageStoreWrapper is that a rejected frame produces one "Error: ..." line on stderr, and these checks would still pass if that line disappeared or were written twice.

The filter test has the same gap and a subtler one. Its comment states that the error line is written only for the first of three unreadable frames, yet the loop checks nothing but drop. Moreover, the first frame that ImageFilter can read is also dropped, because it becomes the reference. For the cut and RGB24 frames, drop being true therefore does not prove that the frame was refused; a frame wrongly read as grey could be dropped for the other reason.

The report is what tells these cases apart, so I want to capture stderr around the calls. GoogleTest already has CaptureStderr and GetCapturedStderr, which redirect the stream below the level of std::cerr and stdio, so the checks do not depend on which of the two the wrappers use. They live in the testing::internal namespace, which is a drawback, but swapping the buffer of std::cerr by hand would miss output written through stdio. A small helper that runs an action and returns the captured text keeps the internal names in one place.

For the store I count the lines that start with "Error: " instead of comparing the whole text. The prefix and the number of lines are promised, while the rest of the wording is not, so an exact comparison would break on a harmless rewording. The unknown subtype, the short buffer and the 6 × 4 frame must each give 1, and the accepted 4 × 4 frame must give 0. The zero matters as much as the ones, since an error line for a good frame would mislead whoever reads the log.

For the filter the contract says only that the report is logged once per wrapper, without promising a prefix, so I check only whether anything is written. That it goes to stderr is my inference from the store's behaviour and from the test's own comment about an error line; it is probably so. In the loop, the text must be non-empty for i = 0 and empty for i = 1 and i = 2. The existing drop checks on the same wrapper stay as they are.

The cut and RGB24 frames then need a wrapper that has not reported anything yet, because the first wrapper is already silent by the time they arrive. I give each of them a fresh ImageFilterWrapper and require a report as well as a drop. Take the cut frame: its buffer holds 40 rows of 40 bytes, 1600 in total, while its format claims 400 rows, or 16000 bytes. If it were read anyway, it would become the reference of a fresh filter, drop would be true and the present check would pass. With the new check the captured text would be empty and the test would fail.

Every check on return values, drops, store count and events is kept; the return checks for the store simply run inside the captured action. A failed expectation there is still recorded by GoogleTest, so capturing does not hide it. If an action threw, the capture would stay open and disturb the next one, but none of these frames is supposed to raise an exception, and a throw would already be a failure of the test.

The captured text is handled as std::string and split by line with a string stream, so the file needs the sstream and string headers. Counting uses starts_with, which fits the C++20 that the program's headers already require. Nothing in the wrappers changes, because the tests only pin behaviour that is already promised.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "scan/ImageLiveFilter.h"
@@ -47,6 +49,23 @@
   // pixel can be traced.
   return Frame(vid::Format{vid::subtype::Y800, w, h, 30.0}, stride,
                [](int x, int y) { return std::uint8_t(x + 10 * y); });
+}
+
+// Runs action and returns everything it wrote to stderr.
+template <typename F>
+std::string StderrOf(F action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// How many lines of text start with "Error: ".
+int ErrorLineCount(const std::string& text) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("Error: ")) ++count;
+  return count;
 }
 
 struct StoreFixture {
@@ -178,23 +197,28 @@
 TEST(ImageStoreWrapper, UnreadableOrResizedFramesAreRejected) {
   StoreFixture f;
   ImageStoreWrapper wrapper = f.Wrapper();
+  // Pushes a frame, which must leave the capture going, and counts the error lines written for it.
+  auto pushErrors = [&](vid::ImagePtr image) {
+    return ErrorLineCount(
+        StderrOf([&] { EXPECT_TRUE(wrapper.PushImage(std::move(image))); }));
+  };
   // An unknown subtype cannot be converted; pixel data shorter than the
   // format says is never read.
   auto unknown = GreyFrame(4, 4, 9);
   unknown->format.mediaSubtype = vid::subtype::FromFourcc('H', '2', '6', '4');
-  EXPECT_TRUE(wrapper.PushImage(unknown));
+  EXPECT_EQ(pushErrors(unknown), 1);
   auto shortData = GreyFrame(4, 4, 9);
   // A height of 40 claims ten times the bytes the buffer holds; the conversion must refuse instead
   // of reading past it.
   shortData->format.height = 40;
-  EXPECT_TRUE(wrapper.PushImage(shortData));
+  EXPECT_EQ(pushErrors(shortData), 1);
   EXPECT_EQ(f.store->Count(), 0u);
   EXPECT_TRUE(f.events.empty());
-  EXPECT_TRUE(wrapper.PushImage(GreyFrame(4, 4, 9)));
+  EXPECT_EQ(pushErrors(GreyFrame(4, 4, 9)), 0);
   f.current = 1;
   // Pattern 1 is shown, but 6 × 4 differs from the first stored 4 × 4, so nothing is stored and no
   // event is raised.
-  EXPECT_TRUE(wrapper.PushImage(GreyFrame(6, 4, 9)));  // another size than the first
+  EXPECT_EQ(pushErrors(GreyFrame(6, 4, 9)), 1);  // another size than the first
   EXPECT_EQ(f.store->Count(), 1u);
   EXPECT_EQ(f.events.size(), 1u);
 }
@@ -266,7 +290,10 @@
   frame->format.mediaSubtype = vid::subtype::FromFourcc('M', 'J', 'P', 'G');
   // Three unreadable frames in a row are all dropped; the wrapper writes its error line only for
   // the first.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(wrapper.Filter(*frame).drop);
+  for (int i = 0; i < 3; ++i) {
+    const std::string report = StderrOf([&] { EXPECT_TRUE(wrapper.Filter(*frame).drop); });
+    EXPECT_EQ(report.empty(), i > 0) << "frame " << i << ": " << report;
+  }
   // Pixel data shorter than the format says is never read.
   auto cut = GreyFrame(40, 40, 9);
   cut->format.height = 400;
@@ -274,6 +301,13 @@
   auto rgb = GreyFrame(40, 40, 9);
   rgb->format.mediaSubtype = vid::subtype::RGB24;  // 40 bytes a row cannot hold 40 pixels
   EXPECT_TRUE(wrapper.Filter(*rgb).drop);
+  // The first readable frame is dropped too, as the reference, so only the report of a wrapper
+  // that has not written one yet shows that these frames were refused.
+  for (const vid::ImagePtr& unreadable : {cut, rgb}) {
+    ImageFilterWrapper fresh(std::make_shared<ImageFilter>(EveryFrame()));
+    const std::string report = StderrOf([&] { EXPECT_TRUE(fresh.Filter(*unreadable).drop); });
+    EXPECT_FALSE(report.empty());
+  }
 }
 
 TEST(ImageWrappers, DeliveredFramesReachTheStoreThroughTheFilter) {
